The tests of the wage formula screens cover saving, modifying and deleting a formula, but not backing out of the formula dialog. If 取消 stored the clerk's half-finished formula, the tests would not notice. Check that cancelling, both when adding a formula and when modifying one, shows no message and leaves the stored formulas and the list as they were.

The slots at the end of the class cover formulas with errors, then modifying and deleting. modifyAndDeleteFormula finishes on the list after a delete, with two formulas left and formula 3 current. None of these checks concerns a clerk who opens the formula dialog, changes things and presses 取消. A formula decides what people are paid, so a cancelled change that reached gzgs would be a quiet and costly fault. I know that the dialog's execute returns true only when the formula was saved, and the list relies on that result, so cancelling is a separate path that deserves its own test.

I write one data-driven test, cancelFormula, with the rows "adding" and "modifying". Both modes use the same dialog and must give the same outcome, so a single bool column that picks btnAppend or btnMdy is enough. Extending modifyAndDeleteFormula would be possible, but that test already carries its own sequence of row positions and queued answers, and a failure there would not say which mode is broken. I also prefer going through TfrmGzgs to constructing TfrmGzgsMdy alone, because the list's handling of a cancelled dialog is then part of what is tested.

The fixture holds formula 1 for f12 and formula 2 for f2, whose formula is JJe and whose condition is f1>=2000. last() makes formula 2 current, so the "modifying" row really opens an existing formula that has a condition. In the dialog the test moves the target to index 2, which is f3, and types 100 as the formula and f2>0 as the condition before it clicks btnCancel. The condition box only takes typing while 条件 is chosen, so rbCon is checked first.

Suppose 取消 saved as 确定 does. In the "modifying" case formula 2 would become 2:f3:100:f2>0 in the stored text that the test reads, and in the "adding" case a third formula would appear. As the checks stand today, neither would fail anything in this class. With cancelFormula, the stored text has to be exactly 1:f12:f12+f1:,2:f2:JJe:f1>=2000 in both cases, so either fault fails the comparison. The empty part after formula 1 is its empty condition.

Two further checks keep the test from passing for the wrong reason. The class name in seen proves that the formula dialog came up, and the typed texts are copied out of the dialog and compared with 100|f2>0 afterwards, so there is certainly something to discard. After the dialog closes, no message may have been shown, the list must still have two rows, and its second row must still show JJe. I leave the current row unchecked after cancelling, because whether the list reloads at that point is a detail of TfrmGzgs that this test need not fix.

@@ -131,6 +131,8 @@
     void formulaWithErrors_data();
     void formulaWithErrors();
     void modifyAndDeleteFormula();
+    void cancelFormula_data();
+    void cancelFormula();
 };
 
 void WageScreensTest::itemList()
@@ -841,5 +843,46 @@
     QCOMPARE(form.qryGzgs->asInteger(QStringLiteral("xh")), 3);
 }
 
+void WageScreensTest::cancelFormula_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("adding") << false;
+    QTest::newRow("modifying") << true;
+}
+
+// 取消 discards the target, the formula and the condition entered in the dialog.
+void WageScreensTest::cancelFormula()
+{
+    QFETCH(bool, modify);
+    TestApp app;
+    addTwelve(app);
+    app.exec("insert into gzgs (xh, fname, gs, gsdesc, con, condesc) values "
+             "(1, 'f12', 'f12+f1', '奖金+基本工资', '', ''),"
+             "(2, 'f2', 'JJe', '计件金额', 'f1>=2000', '基本工资>=2000')");
+    TfrmGzgs form;
+    form.show();
+    QVERIFY(form.qryGzgs->last());
+    QString seen, typed;
+    onModal<TfrmGzgsMdy>(
+        [&](TfrmGzgsMdy *d) {
+            d->cboDest->setCurrentIndex(2);
+            retype(d->edtGs, QStringLiteral("100"));
+            // The condition edit takes typing only while 条件 is checked.
+            d->rbCon->setChecked(true);
+            retype(d->edtCon, QStringLiteral("f2>0"));
+            typed = d->edtGs->text() + u'|' + d->edtCon->text();
+            d->btnCancel->click();
+        },
+        &seen);
+    (modify ? form.btnMdy : form.btnAppend)->trigger();
+    QCOMPARE(seen, QStringLiteral("jjgz::TfrmGzgsMdy"));
+    QCOMPARE(typed, QStringLiteral("100|f2>0"));
+    QCOMPARE(app.messages.texts(), QStringList());
+    QCOMPARE(app.scalar("select group_concat(xh || ':' || fname || ':' || gs || ':' || con, ',') from gzgs").toString(),
+             QStringLiteral("1:f12:f12+f1:,2:f2:JJe:f1>=2000"));
+    QCOMPARE(form.qryGzgs->rowCount(), 2);
+    QCOMPARE(form.grid->displayText(1, 3), QStringLiteral("JJe"));
+}
+
 QTEST_MAIN(WageScreensTest)
 #include "WageScreensTest.moc"
